The memory tests check that a call stopped by Lua's allocator ends in a memory error and leaves the state usable. They do not check that the working memory obtained from malloc is freed on that path; only a sanitizer or valgrind run would notice a leak. Make the tests verify this themselves at each failure point, including when the point list is refused as well. The zero-pixel test should also watch malloc on a call whose requests the watch can see, and a block the watch has no room for must not pass as freed.

The allocator sweep fails Lua's allocator from one request after another and checks the outcome. A failed call must end in Lua's memory error, the stack must be empty, the next CallFill must give the expected answer, and control.outstanding must be 0 after lua_close. That last count covers only the bytes that went through Lua's allocator.

The comment inside the failure branch says why this falls short. A memory error raised while the table is filled is caught so that the working buffers can be released, and is then raised again. Those buffers come from malloc, not from Lua's allocator, so control.outstanding says nothing about them. If the catch forgot to free the point list, every expectation in that branch would still hold.

MallocWatch already has what is needed, since it notes each block handed out and clears its slot when the block is freed. The obstacle is where it applies. Its comment speaks of the fill linked into this test, whose malloc and free are wrapped at link time. CallFill runs Quarnet.Skeinrow from the module that a host state requires from the build tree, and that module is linked separately, so its requests most likely never pass through the wrappers.

The same distinction affects the zero-pixel test. It turns the watch on, refuses blocks of 16 * 2147483647 bytes, calls CallFill and expects watch.refused to be 0. As far as I can tell, that count would stay 0 even if the module did ask for such a block, because the wrapper is not on its path. The check on the answer is sound, but the check on malloc proves little.

So the new sweep has to go through the seam, the closure that calls quarnet::CallSkeinrow from the linked copy. skeinrow.h describes it as Skeinrow as Lua sees it, apart from the byte limit, so with a limit of SIZE_MAX I can compare its answers with those of the required module. I keep the existing sweep too, because it is the one that exercises the module as it ships.

CallLimited cannot be used in the sweep as it stands. It creates a closure, sets a global and pushes the arguments before it runs the call, and all of that may allocate outside any protected call. If Lua's allocator were already refusing then, the state would panic. I split the pushing into PushLimitedCall, so failFrom can be set between the push and RunPushedCall, and CallLimited becomes the two steps together.

LimitedSkeinrow now has to tolerate an error passing through it, since Lua may leave CallSkeinrow by longjmp. At that moment its locals are the plain arguments and the record pointer, and the snapshot vector already belongs to the record, which lives in the caller. No destructor is skipped. I state this in the comment, because a later local with a destructor would break it silently.

Take a 30-row image whose point list is 16 * 30 = 480 bytes, and suppose the fill loses that list when the table fails to grow. Under the present sweep the answer is "not enough memory", the stack is empty and control.outstanding is 0, so the test passes. Under the new sweep Outstanding() is 1 right after the call, and the expectation fails at the exact request number.

A check for zero blocks is worthless if no block was ever obtained. I therefore let the watch count the blocks of one chosen size that malloc hands out. For an answer with table entries, at least one failed call must have been handed the point list. After each failure the call is repeated with malloc granting everything, and for heights of 0 or more that repeat must obtain the point list and free it.

The watch also has a blind spot of its own. It has 16 slots, and a block that finds none free is handed out without being noted. With 17 blocks live, of which the first 16 are freed and the last is lost, Outstanding() returns 0 today. I count such blocks separately and start Outstanding() from that count, so the same sequence gives 1. This also flags a seventeenth block that is freed properly, which is acceptable because it tells the reader that the watch needs more slots.

The default refusedSize needs a change as well. It is 0, so a watch meant to refuse nothing would refuse malloc(0). SIZE_MAX is a better default, because malloc could not grant that size anyway. Turning the watch on now takes a reset, two sizes and a flag in several places, so one small function, StartWatch, does it.

The combined case deserves its own sweep: malloc refuses the point list while Lua's allocator is failing too. I do not rely on which of the two the fill meets first. If Lua's allocator refused something, the result must be the memory error. If it did not, the result must be no values, with one refusal from malloc and the stack as it was. Negative heights are skipped there, because they ask for no buffers.

For the zero-pixel test I keep the watch on across the existing CallFill and add the same case through the seam. At height 2147483647 the refused size is 34359738352 bytes. A linked fill that wrongly asked for it would now make watch.refused 1 and return no values instead of the four numbers, whereas a fill that asks for none gives the same answer as the module. The follow-up single-pixel call is compared on both paths too.

Both sweeps share the memory error checks and the least number of failures that an answer implies, so I move these into ExpectMemoryError and LeastFailures. The conditions themselves are unchanged: three failures for a table answer, one for another non-empty answer, and zero where no values come back. The extra cost is one fresh state per failure point and mode, and the sweep keeps the bound of 1000 requests so that it cannot run forever.

@@ -21,20 +21,34 @@
 // free through these wrappers (-Wl,--wrap=malloc,--wrap=free). While a MallocWatch is
 // on, a request of its refused size gets null, and the blocks handed out are noted
 // until they are freed. Only the thread that turns the watch on calls the fill then.
+// The module that a host state requires is linked apart from this test: what CallFill
+// asks of malloc goes unwatched, what CallLimited asks does not.
 struct MallocWatch {
   static constexpr int kSlots = 16;
   bool on = false;
-  size_t refusedSize = 0;
+  size_t refusedSize = SIZE_MAX;  // SIZE_MAX: refuse nothing that could be granted
+  size_t countedSize = SIZE_MAX;
   int refused = 0;
   int handedOut = 0;
+  int counted = 0;          // blocks of countedSize among those handed out
+  int unnoted = 0;          // blocks handed out when every slot was taken
   void* live[kSlots] = {};  // blocks handed out while on and not yet freed
+  // A block without a slot cannot be seen to be freed, so it counts for good.
   int Outstanding() const {
-    int n = 0;
+    int n = unnoted;
     for (void* block : live) n += block != nullptr ? 1 : 0;
     return n;
   }
 };
 MallocWatch watch;
+
+// Turns a fresh watch on; setting watch.on to false ends it and keeps its counts.
+void StartWatch(size_t refusedSize, size_t countedSize = SIZE_MAX) {
+  watch = MallocWatch();
+  watch.refusedSize = refusedSize;
+  watch.countedSize = countedSize;
+  watch.on = true;
+}
 
 }  // namespace
 }  // namespace quarnet_test
@@ -52,12 +66,16 @@
   void* block = __real_malloc(size);
   if (block != nullptr) {
     ++w.handedOut;
+    if (size == w.countedSize) ++w.counted;
+    bool noted = false;
     for (void*& slot : w.live) {
       if (slot == nullptr) {
         slot = block;
+        noted = true;
         break;
       }
     }
+    if (!noted) ++w.unnoted;
   }
   return block;
 }
@@ -73,6 +91,23 @@
 namespace {
 
 constexpr char kMemoryErrorMessage[] = "not enough memory";
+
+// The answer of a call that Lua's allocator failed. A memory error raised while the
+// table is filled is caught so that the working buffers can be released, and is raised
+// again with lua_error, which reports it as a runtime error with Lua's memory error
+// message.
+void ExpectMemoryError(const Answer& answer) {
+  EXPECT_TRUE(answer.status == LUA_ERRMEM || answer.status == LUA_ERRRUN) << answer.status;
+  EXPECT_EQ(answer.types, std::vector<int>{LUA_TSTRING});
+  EXPECT_EQ(answer.error, kMemoryErrorMessage);
+}
+
+// The fewest failure points a call with this answer has. A full answer allocates the
+// pusher closure, the table and its growth; the nothing-covered answer the pusher alone.
+int LeastFailures(const Answer& expected) {
+  if (expected.types.empty()) return 0;
+  return expected.types.back() == LUA_TTABLE ? 3 : 1;
+}
 
 FillCase SmallCase(const char* name, int32_t width, int32_t height, FillArguments arguments) {
   FillCase c{name, arguments, {}};
@@ -127,12 +162,7 @@
         EXPECT_EQ(answer, expected);
       } else {
         ++failures;
-        // A memory error raised while the table is filled is caught so that the
-        // working buffers can be released, and is raised again with lua_error, which
-        // reports it as a runtime error with Lua's memory error message.
-        EXPECT_TRUE(answer.status == LUA_ERRMEM || answer.status == LUA_ERRRUN) << answer.status;
-        EXPECT_EQ(answer.types, std::vector<int>{LUA_TSTRING});
-        EXPECT_EQ(answer.error, kMemoryErrorMessage);
+        ExpectMemoryError(answer);
       }
       EXPECT_EQ(lua_gettop(L), 0);
       EXPECT_EQ(CallFill(L, c.pixels.data(), c.arguments), expected) << "state after the failure";
@@ -140,11 +170,7 @@
       EXPECT_EQ(control.outstanding, 0);
       ASSERT_LT(k, 1000) << "the call never completed";
     }
-    // A full answer allocates the pusher closure, the table and its growth; the
-    // nothing-covered answer the pusher alone.
-    if (!expected.types.empty()) {
-      EXPECT_GE(failures, expected.types.back() == LUA_TTABLE ? 3 : 1);
-    }
+    EXPECT_GE(failures, LeastFailures(expected));
   }
   std::cout << "allocation-failure points swept: " << pointsSwept << "\n";
 }
@@ -176,7 +202,8 @@
   return words;
 }
 
-// Skeinrow with the byte limit of the SeamRecord in upvalue 1, recording into it.
+// Skeinrow with the byte limit of the SeamRecord in upvalue 1, recording into it. A Lua
+// error may leave it from within CallSkeinrow, so no local here may need a destructor.
 int LimitedSkeinrow(lua_State* L) {
   SeamRecord* record = static_cast<SeamRecord*>(lua_touserdata(L, lua_upvalueindex(1)));
   record->argumentsBefore = lua_gettop(L);
@@ -187,8 +214,9 @@
   return record->results;
 }
 
-// Calls Skeinrow through the seam with the byte limit of `record`.
-Answer CallLimited(lua_State* L, const FillCase& c, SeamRecord& record) {
+// Pushes Skeinrow through the seam, with the byte limit of `record`, and the nine
+// arguments of the case, as PushFillCall does for the required module.
+void PushLimitedCall(lua_State* L, const FillCase& c, SeamRecord& record) {
   lua_pushlightuserdata(L, &record);
   lua_pushcclosure(L, LimitedSkeinrow, 1);
   lua_setglobal(L, "Limited");
@@ -199,6 +227,11 @@
        {a.width, a.height, a.spacing, a.angle, a.threshold, a.jitterX, a.jitterY, a.seed}) {
     lua_pushnumber(L, value);
   }
+}
+
+// Calls Skeinrow through the seam with the byte limit of `record`.
+Answer CallLimited(lua_State* L, const FillCase& c, SeamRecord& record) {
+  PushLimitedCall(L, c, record);
   return RunPushedCall(L, 0);
 }
 
@@ -206,6 +239,105 @@
 size_t WorkingBytes(int32_t height) {
   const size_t points = height > 2 ? static_cast<size_t>(height) : 2;
   return 16 * points;
+}
+
+// The calls of a sweep that Lua's allocator failed.
+struct SweepCounts {
+  int failures = 0;
+  int holdingPointList = 0;  // those that malloc had handed the point list
+};
+
+// Sweeps the failures of Lua's allocator over the fill linked into this test, with
+// malloc watched: each call frees all that malloc handed it, however it ends. The call
+// that meets no failure gives `full`, or no values if malloc refuses the point list too.
+void SweepLinkedFill(const FillCase& c, const Answer& full, bool refusePointList,
+                     SweepCounts& counts) {
+  const size_t pointList = WorkingBytes(static_cast<int32_t>(c.arguments.height));
+  bool completed = false;
+  for (int64_t k = 0; !completed; ++k) {
+    SCOPED_TRACE("failing from request " + std::to_string(k));
+    std::string error;
+    AllocControl control;
+    lua_State* L = OpenHostState(&error, FailingAlloc, &control);
+    ASSERT_NE(L, nullptr) << error;
+    SeamRecord record;
+    PushLimitedCall(L, c, record);
+    control.failFrom = control.granted + k;
+    StartWatch(refusePointList ? pointList : SIZE_MAX, pointList);
+    const Answer answer = RunPushedCall(L, 0);
+    watch.on = false;
+    control.failFrom = -1;
+
+    EXPECT_EQ(watch.Outstanding(), 0) << "of " << watch.handedOut << " blocks obtained";
+    if (control.refused != 0) {
+      ++counts.failures;
+      if (watch.counted > 0) ++counts.holdingPointList;
+      ExpectMemoryError(answer);
+    } else {
+      completed = true;
+      if (refusePointList) {
+        EXPECT_EQ(answer.status, 0) << answer.error;
+        EXPECT_TRUE(answer.types.empty());
+        EXPECT_EQ(watch.refused, 1);
+        EXPECT_EQ(record.results, 0);
+        EXPECT_EQ(record.snapshotAfter, record.snapshotBefore);
+      } else {
+        EXPECT_EQ(answer, full);
+      }
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // With both allocators granting again, the same state gives the full answer.
+    SeamRecord again;
+    StartWatch(SIZE_MAX, pointList);
+    const Answer next = CallLimited(L, c, again);
+    watch.on = false;
+    EXPECT_EQ(next, full) << "state after the failure";
+    EXPECT_EQ(watch.Outstanding(), 0) << "of " << watch.handedOut << " blocks obtained";
+    if (c.arguments.height >= 0) {
+      EXPECT_GE(watch.counted, 1) << "the watch saw no point list";
+    }
+    lua_close(L);
+    EXPECT_EQ(control.outstanding, 0);
+    ASSERT_LT(k, 1000) << "the call never completed";
+  }
+}
+
+// The point list comes from malloc, out of reach of Lua's allocator and its count: a
+// memory error raised while the list is held must not leave it behind.
+TEST(LuaAllocatorFailure, EachFailurePointFreesThePointList) {
+  std::string error;
+  lua_State* reference = OpenHostState(&error);
+  ASSERT_NE(reference, nullptr) << error;
+  for (const FillCase& c : AllocationCases()) {
+    SCOPED_TRACE(c.name);
+    const Answer full = CallFill(reference, c.pixels.data(), c.arguments);
+    SweepCounts counts;
+    SweepLinkedFill(c, full, false, counts);
+    if (HasFatalFailure()) break;
+    EXPECT_GE(counts.failures, LeastFailures(full));
+    if (full.tableKeys > 0) {
+      EXPECT_GE(counts.holdingPointList, 1);
+    }
+  }
+  lua_close(reference);
+}
+
+// malloc refuses the point list while Lua's allocator fails: whichever the call meets,
+// it ends in no values or in the memory error, and nothing is left behind.
+TEST(LuaAllocatorFailure, WithThePointListRefusedTooNothingIsLeftBehind) {
+  std::string error;
+  lua_State* reference = OpenHostState(&error);
+  ASSERT_NE(reference, nullptr) << error;
+  for (const FillCase& c : AllocationCases()) {
+    if (c.arguments.height < 0) continue;  // no buffers are asked for
+    SCOPED_TRACE(c.name);
+    const Answer full = CallFill(reference, c.pixels.data(), c.arguments);
+    SweepCounts counts;
+    SweepLinkedFill(c, full, true, counts);
+    if (HasFatalFailure()) break;
+  }
+  lua_close(reference);
 }
 
 // With a byte limit below what the point list takes, the answer
@@ -281,9 +413,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SeamRecord record;
-    watch = MallocWatch();
-    watch.refusedSize = c.refusedSize;
-    watch.on = true;
+    StartWatch(c.refusedSize);
     const Answer answer = CallLimited(L, c.fill, record);
     watch.on = false;
     ASSERT_EQ(answer.status, 0) << answer.error;
@@ -308,22 +438,28 @@
 // A zero-pixel image whose point list would be larger than the machine's memory
 // (2^31 - 1 rows: 32 GiB) asks for none and gets the nothing-covered answer, with no
 // malloc of that size; the call never reads the pixel argument, here a single pixel,
-// and the state goes on answering normally.
+// and the state goes on answering normally. The required module and the fill linked
+// into this test, whose requests the watch sees, answer alike.
 TEST(WorkingBufferFailure, AZeroPixelImageOfAnyHeightAnswersNothingCovered) {
   std::string error;
   lua_State* L = OpenHostState(&error);
   ASSERT_NE(L, nullptr) << error;
-  const unsigned char pixel[4] = {0, 0, 0, 255};
-  watch = MallocWatch();
-  watch.refusedSize = size_t{16} * 2147483647;
-  watch.on = true;
-  const Answer answer = CallFill(L, pixel, {0, 2147483647.0, 1, 0, 0, 0, 0, 0});
+  const FillCase tall{"width 0", {0, 2147483647.0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 255}};
+  const FillCase single{"one pixel", {1, 1, 1, 0, 0, 0, 0, 0}, tall.pixels};
+  SeamRecord record;
+  StartWatch(size_t{16} * 2147483647);
+  const Answer answer = CallFill(L, tall.pixels.data(), tall.arguments);
+  const Answer linked = CallLimited(L, tall, record);
   watch.on = false;
+  EXPECT_EQ(linked, answer);
+  EXPECT_EQ(record.results, 4);
+  EXPECT_EQ(watch.Outstanding(), 0) << "of " << watch.handedOut << " blocks obtained";
   EXPECT_EQ(answer.status, 0) << answer.error;
   EXPECT_EQ(answer.numbers, (std::vector<double>{0, 2147483647.0, 0, 0}));
   EXPECT_EQ(watch.refused, 0);
-  const Answer one = CallFill(L, pixel, {1, 1, 1, 0, 0, 0, 0, 0});
+  const Answer one = CallFill(L, single.pixels.data(), single.arguments);
   EXPECT_EQ(one.types.size(), 4u);
+  EXPECT_EQ(CallLimited(L, single, record), one);
   lua_close(L);
 }
 
